When a stored partition fails the run check, the message gives only a sector number. It should also say whether that sector is in use but not stored, or stored without belonging in the backup, and that it counts from the partition's start. The two failures point to different damage.

The check makes two comparisons. `FirstOutside(expected, merged)` looks for a sector in use that the chain does not store. Only when that gives `kNone` does the second comparison look for a stored sector that is not in `expected`. Both results land in the same `bad` variable and get the same text, so the message loses which comparison failed. That matters to the reader, because the first case means data is missing from the image, while the second means the run table covers sectors it should not. The sector number is also ambiguous: the message starts with the partition's own position, and nothing says that the second number is relative to the partition.

I keep the outcome of the first comparison in a `bool`, `missing`, before `bad` can be overwritten, and pass it to a small helper, `MismatchText`, that builds the text. Two complete `Format` calls in the function would also work, but they would repeat the long common sentence. I leave the existing wording up to the sector number as it is and put the new information after it, so anything that looks for that beginning still finds it. The restore and validation callers branch on the returned `bool`, and the conditions for returning false do not change.

The second case needs careful wording. `expected` probably has the page and hibernation files taken out, since `LeaveOutPagingFiles` exists for that, so a stored sector outside it is not necessarily free. The text therefore names both possibilities. If both comparisons would fail, the missing sector is still the one reported, as today.

Take a partition at 2048 with `expected` covering sectors 0 to 99 and 200 to 299. If `merged` lacks 200 to 249, the present message ends "at sector 200"; the new one ends "at sector 200 of the partition, which is in use but not stored". If `merged` covers 0 to 299 on a self-contained partition, the present message ends "at sector 100"; the new one continues "of the partition, which is stored but is free or in a page or hibernation file". A test should pin down one message for each direction, and that a matching partition still returns true with `why` empty.

@@ -50,6 +50,17 @@
     return kNone;
 }
 
+// What is wrong at `sector` of the partition: in use but not stored (`missing`), or stored although
+// the backup leaves it out.
+WString MismatchText(uint64_t part_start, uint64_t sector, bool missing) {
+    return platform::win32::Format(
+        WStringView(
+            u"partition at %I64u: the stored runs do not match its file system's allocation map at "
+            u"sector %I64u of the partition, which is %s"),
+        part_start, sector,
+        missing ? u"in use but not stored" : u"stored but is free or in a page or hibernation file");
+}
+
 bool Checked(uint32_t kind) {
     return kind == ZOV_FS_KIND_FAT16 || kind == ZOV_FS_KIND_FAT32 || kind == ZOV_FS_KIND_NTFS;
 }
@@ -94,14 +105,11 @@
     // Every sector in use is stored somewhere in the chain; a self-contained partition stores nothing
     // else, one stored as changes stores only sectors in use.
     uint64_t bad = FirstOutside(expected, merged);
-    if (bad == kNone)
+    const bool missing = bad != kNone;
+    if (!missing)
         bad = FirstOutside(chain_start ? merged : own, expected);
     if (bad != kNone) {
-        why = platform::win32::Format(
-            WStringView(
-                u"partition at %I64u: the stored runs do not match its file system's allocation map at "
-                u"sector %I64u"),
-            uint64_t(part->start), bad);
+        why = MismatchText(part->start, bad, missing);
         return false;
     }
     return true;
